A help request in standby mode only finds a library's help name when its word is exactly the command name. A word with a blank or carriage return at either end finds nothing, and neither does the text of a call such as `OpenWindow(0, 10` or `If OpenWindow(`. An editor that sends the text at the cursor therefore gets no help for a command that exists.

Such words should find the same help name as the bare command name. A call through a module prefix or on a structure member must still find nothing, because it is not a library command. Bare names must keep their present answers.

`LibraryHelpNameOf` copies the whole word into a `std::string` and hands that to `FindLibraryCommand`. The function does no work on the word itself, so the lookup succeeds only when the word is a command name and nothing else. The caller in `standby.cpp` appends a line feed to whatever help name comes back and returns that as the answer. An empty optional therefore means that the editor does not get the library's help name.

The lookup is by name, so any extra byte makes it fail. For the word `OpenWindow(0, 10`, the present code searches for a command with exactly that text, parenthesis and arguments included. No library has such a command, so the result is `std::nullopt`, although `OpenWindow` on its own would be found if its library is loaded and enabled. A word that ends in a carriage return fails in the same way. That can plausibly happen, because the command line is split into fields at TAB and LF only.

The word should be reduced to one name before the lookup, and the lookup itself should stay as it is. I prefer this to a retry, where the raw word is tried first and the reduced one second. A command name presumably contains neither blanks nor parentheses, so reducing a bare name returns that same name, and a second search would add nothing. The test against `kUnlistedCommandFlags` and the choice between `helpName` and `name` then apply to every form of the word alike.

The reduction has two cases. Without a parenthesis, I only trim the blanks at both ends, so a text of several words such as `If OpenWindow` is still looked up whole and still finds nothing. With a parenthesis, the text before the first one is trimmed, and the name is the run of name characters at its end. For `If OpenWindow(0`, the text before the parenthesis is `If OpenWindow`, the run stops at the blank, and the name is `OpenWindow`. `OpenWindow (0` gives the same name, because the blank before the parenthesis is trimmed first.

Taking the run before the parenthesis creates one new danger. In `Gadget::Open(` the run is `Open`, and in `*item\Open(` it is `Open` as well. If a library happened to have a command called `Open`, the answer would describe the wrong thing. `FindLibraryCommand` has a `modulePrefix` parameter, and it finds nothing for a name with such a prefix, so the language clearly treats those names as separate. I therefore look at what stands before the run and return an empty name when it ends in `::` or in a backslash. A single colon must not count, since `x = 1 : OpenWindow(` is an ordinary second statement on the line.

I considered trying every parenthesis in turn and answering for the first name that is a listed command. That would find `Abs` in `MyProc(Abs(1))`, but the user may well be asking about `MyProc`, and help for a different function is worse than none. Using only the first parenthesis keeps the rule easy to state: the word asks about its first call. In that example the name is `MyProc`, which is not a library command, so the result remains empty as it is today.

Name characters are ASCII letters, digits and the underscore. `FoldAscii` already serves for letter folding in this compiler, so the letter test can use it and needs no locale-dependent function. I assume that command names consist of these characters, which is probably true of the library files. If a name did contain some other character, its bare form would still be found, because the set only matters for the text in front of a parenthesis.

An empty name needs its own exit. It arises from an empty word, from a word of blanks only, from a word that starts with a parenthesis, and from the two member forms above. Returning `std::nullopt` at that point makes the result independent of how the command table treats an empty string. The copy into a `std::string` has to stay, now made from the reduced name, because a `std::string_view` into the middle of the word has no zero byte at its end.

The signature does not change, so the caller compiles as before and simply receives a help name for more words. Because the file now builds and searches views itself, it should include `<string_view>` directly. Three comments also need attention: the one at the top of the file and the one in the unnamed namespace speak only of lists and constants, and the one above `LibraryHelpNameOf` speaks of copying the word.

Tests should compare each accepted form with the bare name, so that they do not depend on a particular help text. Good inputs are the name with a blank on each side, with a trailing `\r`, with `(0, 10` behind it, and with `If ` in front and `(` behind. The same command name written as `Gadget::Name(` and as `*item\Name(` should give an empty optional, and so should a single blank and a lone `(`. An unknown name in call form belongs there too, to show that the reduction alone never produces an answer.

@@ -1,8 +1,10 @@
 // What the standby list answers read of the tables that exist. Each walk follows the links
-// itself, so that a list request never moves a table's own cursor.
+// itself, so that a list request never moves a table's own cursor. The library lookup of a help
+// request is here too, with the reading of the word that the request carries.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "constants.h"
 #include "libraries.h"
@@ -17,8 +19,12 @@
 // answers format. Constants come from two places: first the table's buckets, then those
 // command-line constants whose names the table lacks. SnapshotConstants and RemoveConstantsNotIn
 // work as a pair around a step that defines constants: the snapshot is taken before it, and
-// afterwards the entries it does not hold are removed.
+// afterwards the entries it does not hold are removed. AskedCommandName serves the help request:
+// it finds the command name in a word that may be a piece of a source line.
 constexpr std::uint32_t kUnlistedCommandFlags = CmdInit | CmdEnd | CmdVariant | CmdDeprecated;
+// What may surround the word of a help request. The carriage return is among them because a command
+// line may end in CR LF.
+constexpr std::string_view kWordBlanks = " \t\r\n";
 
 template <class Visit>
 void WalkConstants(Visit visit) {
@@ -61,6 +67,36 @@
   }
   return listed;
 }
+
+// ASCII only, as in the folding of names.
+bool IsCommandNameCharacter(char c) {
+  const char folded = FoldAscii(c);
+  return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWordBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWordBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The command name that the word of a help request asks about; empty when there is none. A word
+// without a parenthesis is the name itself. Otherwise the word is the text of a call, and the name
+// is the one directly before the first parenthesis: "If OpenWindow(0" asks about OpenWindow.
+std::string_view AskedCommandName(std::string_view word) {
+  const std::size_t paren = word.find('(');
+  const std::string_view head = WithoutBlanks(word.substr(0, paren));
+  if (paren == std::string_view::npos) return head;
+  std::size_t start = head.size();
+  while (start > 0 && IsCommandNameCharacter(head[start - 1])) --start;
+  // A name behind a module prefix or a structure access is never a library command, even when a
+  // command has the same name. A single ':' only separates statements.
+  const std::string_view before = WithoutBlanks(head.substr(0, start));
+  if (before.ends_with("::") || before.ends_with('\\')) return {};
+  return head.substr(start);
+}
 }  // namespace
 
 void VisitCommandList(const std::function<void(const ListedFunction&)>& visit) {
@@ -74,10 +110,13 @@
   }
 }
 
-// The word is copied because a string_view need not end in a zero byte, which c_str() supplies.
+// The word is a command name or the text of a call, with or without blanks around it. The name in
+// it is copied because a string_view need not end in a zero byte, which c_str() supplies.
 std::optional<std::string> LibraryHelpNameOf(std::string_view word) {
+  const std::string_view name = AskedCommandName(word);
+  if (name.empty()) return std::nullopt;
   // Disabled libraries and hidden records are not found.
-  const LibraryCommand* command = FindLibraryCommand(std::string(word).c_str());
+  const LibraryCommand* command = FindLibraryCommand(std::string(name).c_str());
   if (!command || (command->fileFlags & kUnlistedCommandFlags)) return std::nullopt;
   const LibraryRecord& library = *command->library;
   if (!library.file.helpName.empty()) return std::string(library.file.helpName);
